When a survey image is drawn at half its own scale or smaller, each bitmap pixel takes its grey from a single image pixel, and the image pixels between those points are skipped. A small star can vanish or stand out depending on where the points happen to fall. A reduced image should show the mean brightness of the image area around each point instead, also when the chart is turned. Isolated bright pixels will then look dimmer than today. Images drawn at more than half scale must keep exactly the bytes they have now.

RenderSkyBitmap walks over the bitmap and looks up a source position for each target pixel. The steps c and s are the cosine and sine of the turn divided by m.zoom, so they say how far the source position moves when the target moves by one pixel. The comment beside them gives the reason for this direction: enlarging or turning leaves no holes. That argument is sound for a zoom of 1 or more, but it says nothing about reduction.

When the zoom is well below 1, the steps are several image pixels long and everything between two source positions is ignored. The value written comes from one element of pixels, at iy * width + ix. With a zoom of 0.2 and no turn, neighbouring target pixels read positions five image pixels apart in each direction, so about one image pixel in 25 has any influence on the result.

Such zooms come up in ordinary use. WriteSkyBitmap computes m.zoom from the section height, the field size, layout.rows and the image height. If the section and the field are equally high, an image of 4000 rows on a bitmap of 800 rows gives 0.2. The comment there also says that a capped printer bitmap shrinks the image with it, so printing can reach low zooms as well.

For a sky image this matters, because stars are small and carry most of the information. A star one or two pixels wide is drawn at full strength if a source position hits it and disappears otherwise. A small shift of the centre moves those positions, so the same star can come and go between two views of the same field.

A small example shows it. I take an 8 x 8 image that is 0 everywhere except for 1000 at column 5, row 4, a 4 x 4 layout, a zoom of 0.5, no turn, and cx and cy of 4. The offsets dx and dy run from -2 to 1, so the columns and rows read are 0, 2, 4 and 6. Column 5 is not among them and the whole bitmap comes out 0. If the bright pixel sits at column 4 instead, it is read directly and gives 1000 * 255 / 1001, which is 254.

The remedy that fits this code is to average a block of image pixels around the source position. The position is computed as before, and only the value taken there changes. In the example the block side is 2, and the block for position (6, 4) covers columns 5 and 6 and rows 3 and 4. Its mean is 250, which gives 63 in the bitmap. With the bright pixel at column 4, the block for position (4, 4) holds it and also gives 63. The star now has the same strength in both places.

I considered reducing the image once to a smaller copy and sampling that. It needs a second pixel buffer, and its reduction factor would be a whole number while the zoom is arbitrary, so a second sampling step would still skip pixels or mix unevenly. Taking the brightest pixel of each block would keep stars strong, but it would also lift the sky noise and every plate defect. The mean keeps the average level of the sky, and I accept that isolated bright pixels become dimmer.

The block has to suit a turned chart too. A bitmap pixel mapped back onto the image is a square with sides of 1 / zoom, turned by the angle, and the upright box around it has a side of |c| + |s|. BlockSide rounds that up. At a zoom of 0.5 and a turn of 45 degrees the sum is about 2.83, so the side is 3. Without the turn it is 2, and the blocks lie side by side. In the turned case neighbouring blocks overlap a little, which softens the result slightly but is far better than leaving gaps.

Rounding up needs some care at exact values. A turn of pi has a floating-point sine that is close to 0 but not equal to it, so the sum could land just above a whole number and widen a block of 2 to 3. Subtracting 1e-6 before the ceil prevents that. The side is also limited to twice the longer image side, because a block of that size covers the whole image from any point inside it. The limit also keeps the cast to int64_t defined when the zoom is extremely small.

Averaging starts at a zoom of 0.5 and applies below it. Above 0.5 the side is 1, the block is the single pixel that is read today, and GreyLevel uses the same integer expression for a count of 1, so the bytes stay identical. Starting just below 1 would blur images that are barely reduced, where most image pixels are still read anyway. A NaN angle fails the test on the sum and also gives a side of 1, so no undefined cast arises there.

At the image border the source position still decides whether a bitmap pixel is drawn. If it lies outside the image, the pixel keeps the background, even when its block would reach inside. If it lies inside, the block is cut to the image and divided by the number of pixels left, so the border is not darkened by missing values. Since the position itself belongs to the block, that count is at least 1 and the division is safe.

The grey scale keeps its present meaning: it runs linearly from the minimum to the maximum of the single image pixels, as the header promises. Stretching the averaged values instead would change the contrast with the zoom. The block sum is taken above the minimum in 64 bits. For more than one pixel the scaling is done in double, because multiplying a large sum by 255 and the range by the count could overflow in integers when a block spans a large image. Truncating the mean to an integer first would be simpler, but an image with only a few distinct values would lose its faint detail.

The cost stays reasonable. Without a turn the blocks hardly overlap, so the total work is of the order of one pass over the image, and minmax_element already makes such a pass. With a turn or a fractional step it grows by a small factor. A large image reduced to the screen therefore takes longer to build than it does with single lookups, but the time is bounded by the size of the image rather than by the bitmap size times an arbitrary block.

Tests should pin the 8 x 8 example with the bright pixel at column 5 and at column 4, expecting 63 in the matching bitmap pixel each time, and 192 with invert set. A second case should use a zoom just above 0.5 and compare against the plain single-pixel lookup. A constant image at a low zoom should come out as all 0 where the image covers the bitmap, and a turn of pi at a zoom of 0.5 should still average blocks of side 2. The existing callers, including the thumbnails and the fuzz target, use the same signatures and need no change.

@@ -31,6 +31,7 @@
 
 constexpr int32_t kPrinterBitmapMax = 2000;
 constexpr int32_t kBitmapHeaderBytes = 1078;   // file header, info header, 256-entry palette
+constexpr double kBlockZoomMax = 0.5;          // up to this zoom a bitmap pixel averages a block
 
 // Out-of-range and NaN inputs give about -1.07e9 instead of an undefined cast. Accepted values
 // stay below 1e9, so this result plus any accepted offset is still negative, and RenderSkyBitmap
@@ -40,6 +41,86 @@
     if (!(v > -1e9 && v < 1e9))
         return std::numeric_limits<int32_t>::min() / 2;
     return static_cast<int32_t>(v);
+}
+
+// The image as the renderer reads it: width values per row, row 0 first.
+struct SourceImage {
+    const int32_t* pixels;
+    int32_t width;
+    int32_t height;
+};
+
+// The linear map from image values to grey levels.
+struct GreyScale {
+    int64_t minimum = 0;
+    int64_t range = 1;   // maximum - minimum + 1
+    bool invert = false;
+};
+
+// Measured on single pixels, so the contrast of an image does not depend on the zoom.
+GreyScale MeasureGreyScale(const SourceImage& image, bool invert)
+{
+    const auto [lo, hi] = std::minmax_element(image.pixels, image.pixels + int64_t(image.width) * image.height);
+    GreyScale scale;
+    scale.minimum = *lo;
+    // The extra 1 keeps a constant image from dividing by zero. Widening to 64 bits first lets the
+    // full int32 spread fit.
+    scale.range = int64_t(*hi) - scale.minimum + 1;
+    scale.invert = invert;
+    return scale;
+}
+
+// The side, in image pixels, of the block that one bitmap pixel averages; 1 reads a single pixel.
+// c and s are the steps from bitmap to image.
+int64_t BlockSide(const SourceImage& image, double zoom, double c, double s)
+{
+    // The side of the upright box around a bitmap pixel turned onto the image. The negated test
+    // rejects the NaN of an angle that is not a number.
+    const double reach = std::fabs(c) + std::fabs(s);
+    if (zoom > kBlockZoomMax || !(reach >= 1.0))
+        return 1;
+    // Twice the longer side covers the image from any point in it and bounds the cast. The small
+    // allowance keeps the inexact sine of a half turn from widening a block of 2 to 3.
+    const double longest = 2.0 * std::max(image.width, image.height);
+    return static_cast<int64_t>(std::ceil(std::min(reach, longest) - 1e-6));
+}
+
+// The values of a block, summed as offsets from the image's minimum.
+struct BlockSum {
+    int64_t sum = 0;
+    int64_t count = 0;
+};
+
+// Sums the block around (ix, iy), cut to the image. The point must lie inside the image; as it
+// belongs to its block, the count is at least 1.
+BlockSum SumBlock(const SourceImage& image, int64_t ix, int64_t iy, int64_t side, int64_t minimum)
+{
+    const int64_t left = ix - side / 2;
+    const int64_t top = iy - side / 2;
+    const int64_t x0 = std::max<int64_t>(left, 0);
+    const int64_t y0 = std::max<int64_t>(top, 0);
+    const int64_t x1 = std::min<int64_t>(left + side, image.width);
+    const int64_t y1 = std::min<int64_t>(top + side, image.height);
+    BlockSum block;
+    block.count = (x1 - x0) * (y1 - y0);
+    for (int64_t y = y0; y < y1; ++y) {
+        const int32_t* row = image.pixels + y * image.width;
+        for (int64_t x = x0; x < x1; ++x)
+            block.sum += int64_t(row[x]) - minimum;
+    }
+    return block;
+}
+
+// The grey level of a block's mean. For an image from -40000 to 40000 the range is 80001, so the
+// brightest pixel gives 80000 * 255 / 80001 = 254 and the darkest gives 0.
+uint8_t GreyLevel(const BlockSum& block, const GreyScale& scale)
+{
+    // A large block times 255 could overflow 64 bits, so only single pixels stay in integers.
+    int64_t value = block.count == 1
+                        ? block.sum * 255 / scale.range
+                        : static_cast<int64_t>(block.sum * 255.0 / (double(scale.range) * block.count));
+    value = std::clamp<int64_t>(value, 0, 255);
+    return static_cast<uint8_t>(scale.invert ? 255 - value : value);
 }
 
 }  // namespace
@@ -83,15 +164,14 @@
         return buffer;
     // The image is mapped from its own minimum and maximum without being
     // changed, so a second build of the same view gives the same bytes.
-    const auto [lo, hi] = std::minmax_element(pixels.begin(), pixels.begin() + int64_t(width) * height);
-    const int64_t minimum = *lo;
-    // The extra 1 keeps a constant image from dividing by zero. Widening to 64 bits first lets the
-    // full int32 spread fit.
-    const int64_t range = std::llabs(int64_t(*hi) - minimum + 1);
+    const SourceImage source{pixels.data(), width, height};
+    const GreyScale scale = MeasureGreyScale(source, m.invert);
     // Dividing by the zoom makes these the steps from bitmap to image. The loops visit each target
-    // pixel and look up its source, so enlarging or turning leaves no holes.
+    // pixel and look up its source, so enlarging or turning leaves no holes. When the image is
+    // shrunk to half or less, the source is a block, so the pixels between two steps count too.
     const double c = std::cos(m.angle) / m.zoom;
     const double s = std::sin(m.angle) / m.zoom;
+    const int64_t side = BlockSide(source, m.zoom, c, s);
     const int32_t cx = TruncToInt(m.cx);
     const int32_t cy = TruncToInt(m.cy);
     const int32_t halfCols = layout.cols / 2;
@@ -109,6 +189,7 @@
             // The sum is 64-bit because both terms can be near 1e9 in size.
             const int64_t ix = int64_t(TruncToInt(dx * c - dy * s)) + cx;
             const int64_t iy = int64_t(TruncToInt(dx * s + dy * c)) + cy;
+            // The point itself decides: a block that only reaches in from outside draws nothing.
             if (ix < 0 || iy < 0 || ix >= width || iy >= height)
                 continue;
             // The pad goes on the left: with 1001 columns, dx = -500 lands in column 3.
@@ -116,13 +197,7 @@
             const int32_t col = dx + halfCols + layout.pad;
             if (col < 0 || col >= layout.rowBytes)
                 continue;
-            // For an image from -40000 to 40000 the range is 80001, so the brightest pixel gives
-            // 80000 * 255 / 80001 = 254 and the darkest gives 0.
-            int64_t value = (int64_t(pixels[static_cast<size_t>(iy * width + ix)]) - minimum) * 255 / range;
-            value = std::clamp<int64_t>(value, 0, 255);
-            if (m.invert)
-                value = 255 - value;
-            out[col] = static_cast<uint8_t>(value);
+            out[col] = GreyLevel(SumBlock(source, ix, iy, side, scale.minimum), scale);
         }
     }
     return buffer;
@@ -215,7 +290,7 @@
         m.angle = kPlateTwoPi - m.angle;
     // Bitmap rows covered by the section, divided by image rows: a 300" section in a 300" field of
     // 300 rows, 200 pixels high, gives 1.5. Using layout.rows lets a capped printer bitmap shrink
-    // the image with it.
+    // the image with it. From kBlockZoomMax down, RenderSkyBitmap averages blocks of image pixels.
     m.zoom = SkyImageGeometry.sectionHeight / ViewParams.fieldSize * layout.rows / f.height;
     m.cx = cx;
     m.cy = cy;
